In a CListBoxEx with more entries than fit in the view, dragging can only place an entry among the rows already showing, because the list does not scroll during the drag. Holding a dragged entry at or beyond the top or bottom edge should scroll the list steadily that way, even if the mouse rests, with the insert mark following. If the list can scroll, a pointer above it, or below it with rows still hidden there, should count as being on the edge row. Beside the list nothing should scroll. Lists that fit entirely should behave as today.

During a drag, mouseMoveEvent does three things once the start distance has been passed: it sets m_bDragging, sets the drag cursor and calls DrawInsert with the result of InsertPosition for the pointer. None of these touches the scroll bar. The event returns without reaching the base class, so any automatic scrolling that QListWidget might do there does not help either. The rows that are showing when the drag begins are therefore the rows the user can aim at.

This matters because these lists grow. The tool pages add an entry by calling BeginEdit with GetCount(), so a list that is longer than its view is an ordinary state. To carry an entry from the first screen to the last, the user has to drop it at the edge, scroll and drag again, or step it along one row at a time with the keyboard.

Scrolling from mouseMoveEvent alone would be the smallest change, but it gives poor behaviour. The list would scroll only while the mouse is moving, and its speed would depend on how many move events arrive. A user who holds the entry at the bottom edge expects the rows to keep coming, so the scrolling needs a clock of its own.

The file already has a suitable place for one. The constructor registers a message handler for the list, and SetTimer from the platform layer delivers WM_TIMER to that same handler with the timer id in wParam. If the tick is handled there, no new event override or member is needed, so the class declaration stays as it is. The handler keeps passing the control message to OnCtrlMsg and keeps answering 0 to everything else.

The timer should start when m_bDragging goes from false to true, not on every move. SetTimer restarts a timer whose id is already in use, so calling it on each move would postpone the tick for as long as the mouse keeps moving. Starting it once and calling KillTimer in the release branch ties it to the length of the drag. If the list is destroyed during a drag, the timer ends with the object.

A tick has no mouse event to read, so I take the position from QCursor::pos() and map it into the viewport. That is correct for a resting pointer as well as a moving one. The tick does nothing unless a drag is under way, no entry is being edited, moving is allowed and the left button is down. The button check covers a release that never reaches the list: m_bDragging would stay set, and without the check the list would scroll whenever the pointer passed near an edge.

The direction comes from a small helper. It answers -1 for a pointer in the top 8 pixels or above them while the scroll bar is past its minimum, 1 for the matching zone at the bottom while the bar is short of its maximum, and 0 otherwise. A pointer to the left or right of the viewport also gives 0, because a user who pulls the entry out sideways is not asking for more rows. With rows one text line high, a zone of 8 pixels probably leaves part of the edge row where the pointer can rest without scrolling.

Take a viewport 100 pixels high with rows of 20 pixels, 12 entries, and a scroll bar that runs from 0 to 7 in steps of one row. The user drags entry 1 to y = 95 and holds it there. Under the present lines InsertPosition returns 4, the mark stays at 4, and nothing further happens until the mouse moves again.

Under the new lines the viewport's bottom is 99, so 95 lies beyond 91 and each tick scrolls by one row. After the first tick the row under the pointer is 5, and after seven ticks the bar stands at 7 and the mark at 11. The helper then answers 0 and the list rests. At 100 milliseconds per tick, that takes about 0.7 seconds.

Users also overshoot the edge, so InsertPosition needs attention. It looks up the row at the raw point, and for a point below the view that is probably a row scrolled out of sight, whose mark could not be seen. While rows remain hidden below, I treat such a point as lying on the bottom line of the view. Since the move, the tick and the release all go through InsertPosition, the drop then lands where the mark was drawn.

At the end of the list the point must stay as it is. In the example with the bar at 7, the last row fills y = 80 to 99, and a pointer at 105 satisfies the test against that row's bottom, so InsertPosition returns 12, which means append. Holding the point at 99 would find row 11 instead, and a completely filled view would then offer no way to drop after the last entry.

The top edge is not symmetrical. If a pointer at y = -10 were held to the top only while rows are hidden above, the tick that brings row 0 into view would also make InsertPosition return -1, and the mark would disappear just as the user arrives. So in a list that can scroll, a point above the view always counts as its top line. The visible consequence is that a release above such a list now inserts before the top row. A list whose scroll range is empty passes its points through unchanged, so short lists keep their present results.

Repainting needs some care too. DrawInsert repaints only when the index changes, while scrolling shifts what is already painted. The tick therefore asks the viewport for an update after moving the bar, which keeps a stale copy of the mark from being left behind. The timer constants and the two geometry helpers belong in the anonymous namespace, since nothing outside this file needs them.

A test should use a list taller than its view, put the cursor in the bottom zone with the left button held, and check after some ticks that the scroll value and GetInsertMark() have both advanced and that they stop at the end. It should also cover the same drag upwards with the pointer above the view, a pointer beside the list that scrolls nothing, and an append from below once the end is reached. Because the tick reads QCursor and QApplication::mouseButtons(), such a test must make sure that both reflect the simulated drag. A short list with the same pointer positions should give the results it gives today.

@@ -5,11 +5,14 @@
  * through control messages that the handler set in the constructor routes to OnCtrlMsg, which asks
  * OnEndEdit and then calls EndEdit. Changes are reported to the parent widget through Notify. A
  * drag runs from mousePressEvent through mouseMoveEvent to mouseReleaseEvent and Dropped, and
- * paintEvent draws the insert mark that DrawInsert records.
+ * paintEvent draws the insert mark that DrawInsert records. While a drag lasts, a timer that the
+ * same message handler answers scrolls the list when the pointer is held at its top or bottom edge.
  */
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <platform/DialogTemplate.h>
 #include <platform/WindowMessages.h>
@@ -27,6 +30,42 @@
 // Each entry's data is stored as a uint under this role; a row that does not exist reads back as
 // 0.
 constexpr int kDataRole = Qt::UserRole;
+
+// The timer that runs for the length of a drag, and the milliseconds between its ticks. Each tick
+// scrolls by one step at most.
+constexpr UINT_PTR kDragScrollTimer = 1;
+constexpr UINT kDragScrollInterval = 100;
+// The height in pixels of the zones at the top and bottom of the view in which a drag scrolls.
+constexpr int kDragScrollMargin = 8;
+
+// Which way a drag at this viewport point scrolls the list: -1 up, 1 down, 0 not at all. Points
+// above and below the view count as its edges; points beside it never scroll.
+int DragScrollStep(const QListWidget* list, QPoint point) {
+    const QRect view = list->viewport()->rect();
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (point.x() < view.left() || point.x() > view.right())
+        return 0;
+    if (point.y() < view.top() + kDragScrollMargin && bar->value() > bar->minimum())
+        return -1;
+    if (point.y() > view.bottom() - kDragScrollMargin && bar->value() < bar->maximum())
+        return 1;
+    return 0;
+}
+
+// The point at which a drag looks for its row. In a list that can scroll, a point above the view
+// is held to its top line, and a point below it to its bottom line while rows are still hidden
+// there. That way the insert mark stays on a row the user can see.
+QPoint DragRowPoint(const QListWidget* list, QPoint point) {
+    const QRect view = list->viewport()->rect();
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return point;
+    if (point.y() < view.top())
+        point.setY(view.top());
+    else if (point.y() > view.bottom() && bar->value() < bar->maximum())
+        point.setY(view.bottom());
+    return point;
+}
 
 // The entries as the list draws them: active-caption fill and a focus frame when selected,
 // the text 8 pixels in, the placeholder as "--- Last Item".
@@ -71,10 +110,31 @@
     m_pEdit->setFont(font());
     // The editors' ids (1 and 2) stay their own: as dialog ids they would shadow OK and Cancel.
     m_pButton = new CInPlaceButton(this, viewport(), 2);
-    // Only the control message reaches OnCtrlMsg; any other message answers 0.
-    platform::ui::setMessageHandler(this, [this](UINT message, WPARAM, LPARAM lParam) -> LRESULT {
-        return message == CtrlMsgId() ? OnCtrlMsg(lParam) : 0;
-    });
+    // One tick of the drag timer. The mouse may be resting, so the position comes from the cursor
+    // and not from an event. The button is checked in case its release never reached the list.
+    auto scrollDuringDrag = [this] {
+        if (!m_bDragging || m_nEditItem != -1 || !m_bAllowMove ||
+            !(QApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+        const int step = DragScrollStep(this, point);
+        if (step == 0)
+            return;
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + step * bar->singleStep());
+        DrawInsert(InsertPosition(point));
+        // Scrolling shifts what is already painted, the old mark included.
+        viewport()->update();
+    };
+    // Only the control message reaches OnCtrlMsg; the drag timer and any other message answer 0.
+    platform::ui::setMessageHandler(
+        this, [this, scrollDuringDrag](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (message == WM_TIMER && wParam == kDragScrollTimer) {
+                scrollDuringDrag();
+                return 0;
+            }
+            return message == CtrlMsgId() ? OnCtrlMsg(lParam) : 0;
+        });
 }
 
 CListBoxEx::~CListBoxEx() = default;
@@ -307,11 +367,13 @@
 }
 
 int CListBoxEx::InsertPosition(QPoint point) const {
+    point = DragRowPoint(this, point);
     const int hit = ItemFromPoint(point);
     if (hit != -1)
         return hit;
     // A point below the last entry gives the count, meaning "append". For example, with 3 entries
-    // the result is 3. Any other miss, such as an empty list, gives -1.
+    // the result is 3. In a list too long for its view this needs the list scrolled to its end.
+    // Any other miss, such as an empty list, gives -1.
     if (count() > 0 && point.y() >= visualItemRect(item(count() - 1)).bottom())
         return count();
     return -1;
@@ -327,6 +389,10 @@
     // every move updates the mark.
     if (!m_bDragging && (point - m_ptDragStart).manhattanLength() < QApplication::startDragDistance())
         return;
+    // The timer is started once per drag: setting it again would restart it, and a mouse that
+    // keeps moving would then hold off every tick.
+    if (!m_bDragging)
+        SetTimer(platform::ui::hwndFromObject(this), kDragScrollTimer, kDragScrollInterval, nullptr);
     m_bDragging = true;
     setCursor(Qt::DragMoveCursor);
     DrawInsert(InsertPosition(point));
@@ -335,6 +401,7 @@
 void CListBoxEx::mouseReleaseEvent(QMouseEvent* event) {
     if (m_bDragging) {
         const int before = InsertPosition(event->position().toPoint());
+        KillTimer(platform::ui::hwndFromObject(this), kDragScrollTimer);
         DrawInsert(-1);
         unsetCursor();
         m_bDragging = false;
